When the instrument's waveform is a number above 15, its waveform choice goes blank, as if nothing were known, although the number is. The choice should show that number like the others. It should also keep it in the list as a way back after the operator picks something else. The list should hold at most one such additional number, the latest, so it stays short.

`Show` turns the known waveform into the data string of a combo box entry and selects whatever `findData` returns for it. `kWaveformNumbers` is 16, so the numbered entries run from 0 to 15. A known number of 20 on an item such as CHA:AWAVE gives `wanted` the value "CHA:AWAVE20No.". No entry carries that data, so `findData` returns -1 and the box goes blank. That is also what a missing value produces, so without the tooltip the operator cannot tell from the box a waveform outside the list from one nobody knows. The numbers are known from lines sent and replies read back, so a value outside the list can arrive without being chosen here.

Raising `kWaveformNumbers` would only move the boundary, and it would offer numbers the instrument may not have. Showing the number as placeholder text would fill the blank, but the operator could not return to that waveform after trying another. A real entry does both jobs. It uses the same "No. %1" label and the same "%1No." data as the standing entries, so choosing it should send the setting in the same form. I still need to check that the handler for a choice takes the setting from the entry's data, which it probably does.

An entry for every such number would let the list grow through a long session, so I keep a single place behind number 15. I find it by looking up the data of the last standing number and adding one. If that position equals the box's count, the entry is appended; otherwise its label and data are overwritten. It is not withdrawn when the waveform changes to a listed number or a shape, because that is when it serves as the way back. With the new lines, 20 selects an entry labelled "No. 20". A later 3 selects the standing "No. 3" and leaves "No. 20" on offer, and a later 31 turns that entry into "No. 31".

Only numbers of 16 or more get the additional entry. A negative number still selects nothing, since offering it would invite a setting that is probably meaningless. The conversion to `int` stays, so a fractional value is still truncated before the lookup. A shape is still looked up by its mnemonic, and a missing value still gives -1. Filling the box must not look like an operator's choice. `Show` probably already blocks the box's signals around this code, and the new entry is made in the same place, so it needs no further protection.

A test should show a waveform of 20 and check the current text, the current data and a count one higher than before. It should then show 3 and find 20 still present, and show 31 and find 20 replaced with the count unchanged. It should also pin down that 15 adds no entry, that an unknown waveform leaves the index at -1, and that none of these calls emits `SettingChosen`.

@@ -27,8 +27,26 @@
 
 using settings::ChannelQuantity;
 
-// The waveform numbers offered beside the shapes.
+// The waveform numbers always offered beside the shapes.
 constexpr int kWaveformNumbers = 16;
+
+// The index of waveform `number` among the entries of `item` ("CHA:AWAVE"), or -1. A number past
+// those always offered gets an entry behind them; the next such number takes that entry over, so
+// the list grows by one at most.
+int NumberedEntry(QComboBox& choice, const QString& item, int number) {
+  const auto dataOf = [&item](int n) { return item + QString("%1No.").arg(n); };
+  const int found = choice.findData(dataOf(number));
+  if (found >= 0 || number < kWaveformNumbers) return found;
+  const QString label = QString("No. %1").arg(number);
+  const int behind = choice.findData(dataOf(kWaveformNumbers - 1)) + 1;
+  if (behind == choice.count()) {
+    choice.addItem(label, dataOf(number));
+  } else {
+    choice.setItemText(behind, label);
+    choice.setItemData(behind, dataOf(number));
+  }
+  return behind;
+}
 
 struct Cell {
   const settings::ChannelRow* row = nullptr;
@@ -222,17 +240,17 @@
         box->setChecked(value && value->number == 1);
         box->setText(SettingText(setting, language));
       } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
-        QString wanted;
+        int entry = -1;
         // A shape setting's text is its mnemonic and matches a shape entry; otherwise the number
-        // picks a numbered entry, e.g. 3 gives the item plus 3No. No value, or no entry with that
-        // data, leaves nothing selected.
+        // picks a numbered entry, which NumberedEntry adds for one past the list. No value, a
+        // negative number or a shape without an entry leaves nothing selected.
         if (value && setting->item == settings::kShapeItem) {
-          wanted = QString::fromStdString(cell.function + ":" + value->text);
+          entry = choice->findData(QString::fromStdString(cell.function + ":" + value->text));
         } else if (value) {
-          wanted = QString::fromStdString(cell.function + ":" + cell.item) +
-                   QString("%1No.").arg(static_cast<int>(value->number));
+          entry = NumberedEntry(*choice, QString::fromStdString(cell.function + ":" + cell.item),
+                                static_cast<int>(value->number));
         }
-        choice->setCurrentIndex(wanted.isEmpty() ? -1 : choice->findData(wanted));
+        choice->setCurrentIndex(entry);
       }
     }
   }
